Let easing work with a clock that is before the start or past the end. getPct already holds such times at the nearer end, but computeElastic, computeExpSCurve and computeBounceReturn turn back, go negative or give NaN, and getPctReflected jumps between 0 and 1 for negative times. Callers with a delay or phase offset need the three shapes to rest at their end values and the ping-pong to continue smoothly before 0. It should also pick the right direction when time / maxTime rounds up to a whole number. A bounce with stickTime 1 or more should stay up. Progress within 0..1 keeps its present values otherwise.

getPct is the only function here that copes with a clock outside the animation's span. It divides time by maxTime, sets anything below 0 to 0 and anything above 1 to 1, and only then enters the switch over the modes. The file comment says that the compute functions do not clamp their input themselves, so a caller that uses a shape directly has to do it. That is easy to forget when the clock carries a delay or a phase offset, because such a clock is naturally negative for a while.

The three shapes fail in different ways. computeExpSCurve consists of two parabolas, and each one turns back outside its half. For pct 1.5, u is -0.5 and the result is 1 - 2 * 0.25 = 0.5, so a finished movement runs back to the middle. For pct -0.5 the first branch gives 2 * 0.25 = 0.5, so a movement that has not started is already halfway. With the input held, these two calls give 1 and 0.

computeElastic raises pct to preExponent unless that exponent is 1. With the exponent 1.25, which the bounce uses, pct -0.1 asks std::pow for a fractional power of a negative base, and the result is NaN. That NaN then passes through the sine and the sum. Past the end the formula stays finite but keeps swinging about 1, with a size that depends on falloff. Holding pct first gives the value at 0 or at 1 in both cases.

computeBounceReturn handles the early side when stallTime is above 0, since any negative pct is then below stallTime and returns 0. The late side is the problem. With stickTime 0.7 and pct 1.5, the last line computes -0.5 / 0.3, about -1.67, so the value falls through 0 and keeps falling. If pct is held at 1, the numerator is 0 and the value rests at 0.

The bounce has a second gap in the same place. Its comment says that stickTime must stay below 1, because at pct 1 and stickTime 1 the last line is 0 / 0. Yet a stickTime of 1 has an obvious meaning: the value slams up and stays there. Now that finished clocks are welcome, that reading deserves support. An early return of 1 for stickTime 1 or more, placed after the stick phase, avoids the division and leaves the straight fall for smaller values as it is.

I hold pct at the top of computeBounceReturn, not just in its last line. That keeps one simple rule for all three shapes: past the end, a shape has the value it has at pct 1. It matters for unusual phase times such as a slamTime above 1, where the bounce would otherwise continue beyond the end. Such a bounce now rests where it is at pct 1, which is at least predictable.

getPctReflected has a different problem, because it should not clamp at all. It should keep swinging. For time -0.5 and maxTime 2, std::fmod gives r = -0.5 and the floor gives k = -1. std::fmod(-1, 2) is -1, so the pass counts as odd, getPct receives 2.5 and its progress is clamped to 1. For time -2.5, r is again -0.5 but k is -2, so the pass counts as even and getPct clamps to 0. Before time 0 the clock therefore jumps between the two ends instead of moving.

A ping-pong clock that starts at 0 is symmetric about 0, so the absolute time is enough. I take its remainder over a whole cycle of 2 * maxTime and, if that is above maxTime, subtract it from the cycle. Time -0.5 then becomes 0.5, and linear progress is 0.25. Time -2.5 becomes 1.5, and progress is 0.75. Time 2.5 still becomes 4 - 2.5 = 1.5, the same value that the old comment gives for it.

Using one remainder also removes a mismatch for positive times. Today the place in the pass comes from std::fmod, which is exact, while the pass number comes from a rounded division. In single precision, 0.7f / 0.1f rounds up to 7, although 0.7f lies just short of seven times 0.1f. So r is almost maxTime, k is 7, and the time is treated as the end of a backward pass: linear progress is nearly 0 where it should be nearly 1. With the cycle of 0.2f, the remainder is just under 0.1f and progress is nearly 1. The error would probably show as a single wrong frame at a turning point.

Ordinary positive times keep their results. On a forward pass the remainder over the cycle equals the remainder over maxTime. On a backward pass, cycle - r and the old maxTime - r describe the same exact quantity, and each is rounded once. The turning points agree as well: time equal to maxTime gives maxTime, and time equal to 2 * maxTime gives 0.

A zero or negative maxTime needs its own branch in getPctReflected. Today the arithmetic there can produce NaN, but getPct ignores the time in that case and treats the animation as finished. I pass such calls straight to getPct, so they keep the finished value of the mode and the folding helper can rely on a positive maxTime.

I leave computeCubicBezier unclamped on purpose. It is also the basis of the Vec3 overload, which follows a path, and a spline obstacle animation feeds its path from a getPct result that may overshoot 1 in a spring mode. Clamping there would probably flatten that overshoot, so existing motion would change. A comment at the function should state this, since it becomes the exception, and the file comment needs to describe the new rule.

The clamping belongs in one small function with internal linkage, since getPct needs the same rule and the header should not change for this. getPct can use it in place of its own two tests. The result is identical: the quotient is compared with the same bounds, values inside come back untouched, and a maxTime of 0 or less still gives 1. The switch therefore receives the same p as before, and the modes keep their results.

Tests should pin computeExpSCurve at -0.5 and 1.5, computeElastic at -0.1 with exponent 1.25, and computeBounceReturn at 1.5 with stickTime 0.7 as well as at 1 with stickTime 1. For getPctReflected they should cover -0.5 and -2.5 with maxTime 2, the pair 0.7f and 0.1f, and a maxTime of 0. A sweep of the three shapes across 0..1 would guard the present values. One more check should confirm that computeCubicBezier still goes past its last control point for a pct above 1.

@@ -1,8 +1,10 @@
 /*
  * Turns time into progress along a chosen curve, and slide directions into opposites or unit
- * vectors. getPct scales the time to 0..1, clamps it and hands it to the curve of the mode; the
- * compute functions do not clamp their input themselves. Nothing is stored between calls. Results
- * can leave 0..1: the spring modes overshoot and the sine modes go negative.
+ * vectors. The clock may be before the start or past the end: getPct scales the time to 0..1,
+ * clamps it and hands it to the curve of the mode, the elastic, S-curve and bounce functions clamp
+ * their input the same way, and the ping-pong clock swings on both sides of 0. computeCubicBezier
+ * does not clamp its input. Nothing is stored between calls. Results can leave 0..1: the spring
+ * modes overshoot and the sine modes go negative.
  */
 #include "framework/Anim.h"
 
@@ -10,7 +12,35 @@
 
 #include "engine/anim/AnimationCurve.h"
 
+namespace {
+
+// Progress held at the nearer end while the clock is before the start or past the end. Progress
+// inside 0..1 comes back untouched.
+float holdPct(float pct) {
+    if (pct < 0.0f)
+        return 0.0f;
+    if (pct > 1.0f)
+        return 1.0f;
+    return pct;
+}
+
+// Time on a clock that runs from 0 up to maxTime and back down, over and over. Negative times
+// continue the same swing before 0: with maxTime 2, time -0.5 gives 0.5 and -2.5 gives 1.5.
+// maxTime must be above 0.
+float reflectTime(float time, float maxTime) {
+    const float cycle = 2.0f * maxTime;
+    // The swing is symmetric about 0, so only the distance from 0 counts.
+    const float r = std::fmod(std::fabs(time), cycle);
+    // The one exact remainder gives both the direction and the place in the pass. A pass number
+    // from time / maxTime could round up to the next pass just before a turn.
+    return r <= maxTime ? r : cycle - r;
+}
+
+} // namespace
+
 float Anim::computeCubicBezier(float pct, float cp0, float cp1, float cp2, float cp3) {
+    // pct is not held to 0..1, so the overshoot of a spring mode can carry a point past the end of
+    // its path.
     const float u = 1.0f - pct;
     return u * u * u * cp0 + 3.0f * u * u * pct * cp1 + 3.0f * u * pct * pct * cp2 + pct * pct * pct * cp3;
 }
@@ -23,7 +53,10 @@
 }
 
 float Anim::computeElastic(float pct, float falloff, int oscillations, float preExponent) {
-    const float q = preExponent == 1.0f ? pct : std::pow(pct, preExponent);
+    // Held before pow, which gives NaN for a negative pct and a fractional exponent such as 1.25.
+    // Past the end the swings are over and the value rests at 1.
+    const float p = holdPct(pct);
+    const float q = preExponent == 1.0f ? p : std::pow(p, preExponent);
     // The quarter-period shift below makes the sine -1 at q 0, so the curve starts at 0; the 0.75
     // makes it 0 at q 1, so it ends at 1. With 2 oscillations the last phase is 5 pi.
     const float b = 1.0f / (static_cast<float>(oscillations) + 0.75f);
@@ -31,37 +64,34 @@
 }
 
 float Anim::computeExpSCurve(float pct) {
-    if (pct <= 0.5f)
-        return 2.0f * pct * pct;
-    const float u = 1.0f - pct;
+    // Both parabolas turn back outside 0..1: without the hold, pct -0.5 and 1.5 would give 0.5.
+    const float p = holdPct(pct);
+    if (p <= 0.5f)
+        return 2.0f * p * p;
+    const float u = 1.0f - p;
     return 1.0f - 2.0f * u * u;
 }
 
 float Anim::computeBounceReturn(float pct, float stallTime, float slamTime, float stickTime) {
-    if (pct < stallTime)
+    // Past the end the value rests where it is at pct 1.
+    const float p = holdPct(pct);
+    if (p < stallTime)
         return 0.0f;
-    if (pct < slamTime) {
-        const float e = computeElastic((pct - stallTime) / (slamTime - stallTime), 10.0f, 1, 1.25f);
+    if (p < slamTime) {
+        const float e = computeElastic((p - stallTime) / (slamTime - stallTime), 10.0f, 1, 1.25f);
         // Overshoot is folded back below 1, so 1.1 becomes 0.9 and the value bounces off the end.
         return e > 1.0f ? 2.0f - e : e;
     }
-    if (pct < stickTime)
+    // A stickTime of 1 or more leaves no time for the return, so the value stays up.
+    if (p < stickTime || stickTime >= 1.0f)
         return 1.0f;
     // Falls back to 0 in a straight line: with stickTime 0.7, pct 0.85 gives 0.15 / 0.3 = 0.5.
-    // stickTime must stay below 1.
-    return (1.0f - pct) / (1.0f - stickTime);
+    return (1.0f - p) / (1.0f - stickTime);
 }
 
 float Anim::getPct(float time, float maxTime, Modes mode, const engine::AnimationCurve* animationCurve) {
     // A zero or negative maxTime counts as finished.
-    float p = 1.0f;
-    if (maxTime > 0.0f) {
-        p = time / maxTime;
-        if (p < 0.0f)
-            p = 0.0f;
-        if (p > 1.0f)
-            p = 1.0f;
-    }
+    const float p = maxTime > 0.0f ? holdPct(time / maxTime) : 1.0f;
     switch (mode) {
     case Modes::EaseIn:
         // Starts slowly: p 0.5 gives 0.075 + 0.125 = 0.2, while EaseOut gives 0.8 there.
@@ -102,11 +132,12 @@
 }
 
 float Anim::getPctReflected(float time, float maxTime, Modes mode) {
-    const float r = std::fmod(time, maxTime);
-    const float k = std::floor(time / maxTime);
-    // Odd passes run backwards: with maxTime 2, time 2.5 leaves r 0.5 and k 1, so getPct gets 1.5.
-    const bool even = std::fmod(k, 2.0f) == 0.0f;
-    return getPct(even ? r : maxTime - r, maxTime, mode);
+    // Without a positive maxTime there is no swing, and getPct counts the animation as finished.
+    if (!(maxTime > 0.0f))
+        return getPct(time, maxTime, mode);
+    // Odd passes run backwards: with maxTime 2, time 2.5 is 0.5 into the way back, so getPct gets
+    // 1.5.
+    return getPct(reflectTime(time, maxTime), maxTime, mode);
 }
 
 Anim::SlideDir Anim::flip(SlideDir dir) {
